When reoptimize solves the subproblem in scaled units, a column that ends at one of its step bounds can come back a rounding error away from that bound, even just outside it. Such a step should equal the stored bound exactly, so that scaling alone does not move it off the bound.

When scale is above 1, reoptimize divides copies of stepLower and stepUpper by scale, solves with those copies, and multiplies each of the first cols entries of solution by scale. Division and multiplication each round, so the round trip does not always return the starting number. With a scale of 49 and a lower step bound of 1, a column resting on that bound has the scaled value 1/49, and multiplying back gives 0.9999999999999999. That step lies below its own lower bound, although the simplex put the column on the bound. When scale is 1, no such round trip takes place.

The true bounds are still in stepLower and stepUpper, because only the copies are scaled. The scaled bounds handed to the engine also stay alive until after the solve. I can therefore compare solution[j] with the scaled bound and, if they are equal, take the stored bound instead of multiplying. In the example the step becomes exactly 1. A column strictly between its bounds with the scaled value 0.5 still gives 24.5.

The lists of columns at their bounds could also drive this, but they are only requested when a caller passes atLower or atUpper, and the program also calls reoptimize without them. Clamping the step into its bounds would go too far, because it would also hide violations that the simplex leaves within its own tolerance. Exact equality only undoes the rounding of the scaling. It relies on the engine returning the bound it was given for a nonbasic column, which it probably does; any other value is multiplied as before.

The comparison has to respect boundCode, since a free column or one with a single bound may hold a meaningless number on the side it lacks. An infinite bound stays infinite after the division and cannot match a finite step. The status, the duals and both lists are not touched, so a caller can only notice a last-digit change in solution. A test should use a scale such as 49, with one column at a lower bound of 1 and another at an upper bound of -1, and require exact equality for both.

@@ -84,7 +84,8 @@
     const double* hessIn = hessian.vals.data();
     std::vector<double> scaledLower, scaledUpper, scaledRhs, scaledHess;
     if (scale > 1.0) {
-        // Copies are scaled so that the members stay in true units for their other users. The
+        // Copies are scaled so that the members stay in true units for their other users, and so
+        // that the exact bounds are at hand when the step is brought back after the solve. The
         // matrix needs no scaling, since dividing steps and right-hand sides by the same number
         // keeps every row valid.
         scaledLower.assign(stepLower.begin(), stepLower.begin() + cols);
@@ -110,9 +111,21 @@
                  &objective, solution.data(), rowDuals.data(), colDuals.data(), &nLower,
                  lists ? lower.data() : nullptr, &nUpper, lists ? upper.data() : nullptr);
     // Brings the step back to true units. Only the first cols entries belong to this solve; in the
-    // normal form the elastic entries keep their old values.
-    if (scale > 1.0)
-        for (int j = 0; j < cols; ++j) solution[j] *= scale;
+    // normal form the elastic entries keep their old values. A column on a scaled bound takes the
+    // stored bound, since dividing by the scale and multiplying back can miss it by a rounding.
+    if (scale > 1.0) {
+        for (int j = 0; j < cols; ++j) {
+            const int32_t code = boundCode[j];
+            const bool hasLower = code == kSqpLower || code == kSqpBoth;
+            const bool hasUpper = code == kSqpUpper || code == kSqpBoth;
+            if (hasLower && solution[j] == scaledLower[j])
+                solution[j] = stepLower[j];
+            else if (hasUpper && solution[j] == scaledUpper[j])
+                solution[j] = stepUpper[j];
+            else
+                solution[j] *= scale;
+        }
+    }
     if (lists) {
         lower.resize(static_cast<size_t>(nLower));
         upper.resize(static_cast<size_t>(nUpper));
